When a colour check in the palette tests fails, its text is hard to use. The unit palette checks print only `r` or `g`, shown as a character with its code, so the text does not say which palette or entry is wrong. The loops over the black and red side-colour ramps do not give the entry number, and the red one reports only a sum of two channels. Make these failure texts name the palette and entry, or the ramp entry, and show channels as plain numbers. Keep every expected value, and loosen no check.

GoogleTest builds the text of a failed `EXPECT_EQ` from the source text of its two arguments and their printed values, so the wording of a check is also its failure message. In the unit palette checks that wording carries almost nothing. Each channel check first unpacks an entry into the shared variables `r`, `g` and `b` through `Color16ToRGB`, and then compares `r`, `g` or, for the grid centre, all three with the expected numbers. The message therefore says `r`, and the palette and entry have to be found by following the line number back to the source.

The type of those variables makes it worse. They are `uint8_t`, which GoogleTest prints as a character followed by its code. Suppose the brightened red of `v.chassis[200]` comes out as 168 instead of 160. The present text shows `r` with the value `'\xA8' (168)` against 160. With a helper that returns `int`, the text shows `Red(v.chassis, 200)` with the value 168 against 160, which can be understood without opening the file.

The fixture already has a helper of this kind, the static `Red`, but it belongs to `ProfileFixture` and also returns `uint8_t`. The vehicle, wreck and grass checks probably sit in a plain `TEST`, which cannot reach a fixture member by its bare name. I move the helper to namespace level directly after the fixture and return `int`. It keeps its name and its default entry 5, so fixture tests that call `Red(person)` or something similar still compile and compare the same numbers, because an unqualified call now finds the free function. Their messages lose the character form as well.

Under `Red` I put `Rgb`, which returns the three channels as `std::array<int, 3>`. The centre of the grass grid needs all three channels, and the check of `grid[3][0]` needs green, which is index 1. I considered a separate `Green` function, but a single check would use it, and `Rgb(grid[3][0], 7)[1]` already names the palette and entry. Writing a hand-made message after each comparison would be the other way, but it would repeat the palette and index beside the code that uses them, and the two could drift apart.

The ramp loops have a different gap. They are range loops over `e`, so a failure does not tell which entry of the ramp is wrong. I index both loops and append the entry number. For the black ramp the comparison stays the full array against zeros.

For the red ramp, the present check adds green and blue and expects 0. If entry 7 held red 90, green 1 and blue 0, the text would give the sum 1 against 0 and neither the channel nor the entry. Comparing the whole entry with its own red followed by two zeros prints `{ 90, 1, 0 }` against `{ 90, 0, 0 }` and then `entry 7`. This is also slightly stricter, since green 1 and blue -1 would satisfy the sum but not the array. It should hold for the present builder: green and blue both start from 0 in `0x0000FF` and are probably treated alike, so a sum of 0 means that both are 0.

I leave the expected numbers and the comments that derive them alone. It is tempting to check all three channels of the brightened chassis entry too, but the green result depends on how 170 is rounded to six bits, and I do not want to state a value that the present checks do not establish. The comparison of `body[20]` with `brown[20]` also stays as it is: it compares exact display pixels, and its text already names both palettes and the entry.

No new test is needed, because the subject is the wording of existing checks. What must hold is that each of them still runs against the same entry and the same number: 160 and 248 for the chassis, 64 for the wreck, and 40, 200, 40 for the grid centre, with 40 and 152 for the two outer cells. Once the helpers are used there, the shared `r`, `g` and `b` have no remaining purpose in these checks and can go.

@@ -26,12 +26,16 @@
     IsDisplay565 = saved565;
   }
   static TPalette16 Grey(uint8_t level) { return TPalette16(512, RGBToColor16(level, level, level)); }
-  static uint8_t Red(const TPalette16& p, int i = 5) {
-    uint8_t r, g, b;
-    Color16ToRGB(p[size_t(i)], r, g, b);
-    return r;
-  }
 };
+
+// The red, green and blue of a palette entry. Checks call these helpers in place, so that the
+// text of a failure names the palette and the entry; the channels are int to print as numbers.
+std::array<int, 3> Rgb(const TPalette16& palette, int entry) {
+  uint8_t r, g, b;
+  Color16ToRGB(palette[size_t(entry)], r, g, b);
+  return {r, g, b};
+}
+int Red(const TPalette16& palette, int entry = 5) { return Rgb(palette, entry)[0]; }
 
 const char* const kExample =
     "begin\n"
@@ -150,12 +154,18 @@
 }
 
 TEST(SideColourRamps, Examples) {
-  for (const auto& e : SideColourRampChannels(24, 1.0, 0)) EXPECT_EQ(e, (std::array<int, 3>{0, 0, 0}));
+  const auto black = SideColourRampChannels(24, 1.0, 0);
+  for (size_t i = 0; i < black.size(); ++i) {
+    EXPECT_EQ(black[i], (std::array<int, 3>{0, 0, 0})) << "entry " << i;
+  }
   const auto red = SideColourRampChannels(24, 1.0, 0x0000FF);
   EXPECT_EQ(red[0], (std::array<int, 3>{11, 0, 0}));
   const double t = 24 * std::pow(23.0 / 24, 1.2);
   EXPECT_EQ(red[23][0], int(std::nearbyint(255 * (t + 1) / 24)));
-  for (const auto& e : red) EXPECT_EQ(e[1] + e[2], 0);
+  // green and blue stay 0 all the way up; the whole entry is compared to show every channel
+  for (size_t i = 0; i < red.size(); ++i) {
+    EXPECT_EQ(red[i], (std::array<int, 3>{red[i][0], 0, 0})) << "entry " << i;
+  }
   const auto r = SideColourRampChannels(24, 1.0, 200 | 40 << 8 | 40 << 16);
   EXPECT_EQ(r[0], (std::array<int, 3>{8, 0, 0}));
   EXPECT_EQ(r[1], (std::array<int, 3>{13, 0, 0}));
@@ -181,11 +191,8 @@
   look.sideColour = 0x0000FF;
   look.importantDriver = true;
   auto v = PrepareVehiclePalettes(look, base, {}, base, base);
-  uint8_t r, g, b;
-  Color16ToRGB(v.chassis[200], r, g, b);
-  EXPECT_EQ(r, 160);  // 100 is stored as 96, x 1.7 = 163, stored as 160
-  Color16ToRGB(v.chassis[RampBlockStart(1) + 23], r, g, b);
-  EXPECT_EQ(r, 248);  // 255 x 1.7 limited to 255
+  EXPECT_EQ(Red(v.chassis, 200), 160);  // 100 is stored as 96, x 1.7 = 163, stored as 160
+  EXPECT_EQ(Red(v.chassis, RampBlockStart(1) + 23), 248);  // 255 x 1.7 limited to 255
   EXPECT_TRUE(v.weapon.empty());
   EXPECT_EQ(v.chassis[400], base[400]);  // shaded half untouched
   // an apeman soldier: black blocks 3 and 4 in the fall palette
@@ -211,8 +218,7 @@
   PaintRampBlock(brown, 1, kNeutralBrown);
   ScalePalette(brown.data(), brown.data(), 70);
   EXPECT_EQ(body[20], brown[20]);
-  Color16ToRGB(body[200], r, g, b);
-  EXPECT_EQ(r, 64);  // 96 x 70 % = 67, stored as 64
+  EXPECT_EQ(Red(body, 200), 64);  // 96 x 70 % = 67, stored as 64
   // head colours from the face code
   const auto heads = HeadColours(1, 2, "xBo");
   EXPECT_EQ(heads, (std::array<uint32_t, 7>{kFaceShadow, 1, 2, 1, 1, 1, 2}));
@@ -220,12 +226,9 @@
   TGrassGrid grid;
   grid[3][3] = TPalette16(512, RGBToColor16(40, 200, 40));
   BuildGrassVariants(grid);
-  Color16ToRGB(grid[3][3][7], r, g, b);
-  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{40, 200, 40}));
-  Color16ToRGB(grid[0][3][7], r, g, b);
-  EXPECT_EQ(r, 40);  // 0.1 x 40 + 0.3 x 116 = 38.8 -> 39, stored as 32..40
-  Color16ToRGB(grid[3][0][7], r, g, b);
-  EXPECT_EQ(g, 152);  // 200 x 76 %
+  EXPECT_EQ(Rgb(grid[3][3], 7), (std::array<int, 3>{40, 200, 40}));
+  EXPECT_EQ(Red(grid[0][3], 7), 40);  // 0.1 x 40 + 0.3 x 116 = 38.8 -> 39, stored as 32..40
+  EXPECT_EQ(Rgb(grid[3][0], 7)[1], 152);  // green: 200 x 76 %
   IsDisplay565 = saved;
 }
 
